When `deploy --mode sdi12` runs with some of the `--sdi12-...` options left out, the command keeps the sheet's values for them but does not itself say which values the deployment uses. It prints only "Deployment started (SDI-12)." A technician cannot tell from that line which address the recorder now answers to.

Please have the command state the address, format and units, and mark those not given on the command line. It should do so after a start, after a refusal, and when a start command fails once the values are written. Standard deployments should print what they print today.

The three SDI-12 options are optional, and Parse leaves an omitted one as an empty string, which later means that the sheet's value is kept. That is convenient, because a technician can change the address alone. The cost is that the values in force are then a mixture of what was typed and what the sheet held, and the success line in Run names only the mode. Someone who omits `--sdi12-address` has to look elsewhere to learn which address the data logger must poll.

The refusal path has the same gap. Sdi12Dialog passes the refusal to ShowRefusal and returns false. If the refused value is one that the technician did not give, the command does not point out that it came from the sheet. The obvious reaction is to recheck the typed options, although the one that needs changing may be the one that was left out.

A third case is in Run, where any outcome other than kDone ends with kNoRecordText. The outcome kCommandFailed means that one of the commands starting the deployment did not go through, and the SDI-12 values can already be written by then. The technician should know that, because those values may differ from what the instrument held before. The text in kNoRecordText says only that the deployment did not start.

For the values after a job, I use deploy.sdi12 in SetupResult, which holds the SDI-12 values as they were written. Reading the sheet again would show what the controls hold, whereas the report says what actually went out, and it is empty when the job did not get that far. During a refusal there is no result yet, so there I read the three controls from the sheet. The setup service allows that while its question is pending, and the sheet probably still holds the values that were just tried.

Both sources fit the existing Sdi12Choice struct, and so do the address_, format_ and units_ members. One small function can therefore take the values and the given options as two Sdi12Choice arguments and write a single line for all three messages. A value whose option is empty gets the mark "(unchanged)". An empty value reads "not set", because a list control with no selection holds an empty string, and "format , units Metric" would look like a fault in the output.

I considered putting the values inside the parentheses of the "Deployment started" line. That would alter a text that scripts may already match, so I leave that line as it is and print a line of its own after it. A script that reads standard output line by line will still see one more line in SDI-12 mode, before anything KeepRecord reports. An option to turn the line on is not worthwhile, because the person who needs it is the one who does not realise that a value was kept.

Take `--mode sdi12 --sdi12-address 5` with a sheet that holds format Ostrel and units English. At present a successful run prints "Deployment started (SDI-12)." and says nothing of the values at that point. With the change, the next line is "SDI-12 values: address 5, format Ostrel (unchanged), units English (unchanged).", assuming the report carries the same words as the controls.

Now take `--mode sdi12 --sdi12-units Metric` where the sheet holds address 300 and format Ostrel, and suppose the instrument refuses the address. Today the command shows the refusal and cancels. With the change it also writes "brennix-cli: SDI-12 values tried: address 300 (unchanged), format Ostrel (unchanged), units Metric" to standard error, so it is plain that the address was not typed. The mark says only that no option was given. A typed address equal to the one already on the sheet carries no mark, which is right, because the technician did choose it.

In Run the text is built only when sdi12_ is set, a result exists and deploy.sdi12 has a value, so a Standard deployment gets neither new line. On failure I print it for kCommandFailed alone. A cancelled dialog has already had its values stated by Sdi12Dialog, and for a stop I do not want to claim anything about how far the job got. The messages about failures go to standard error with the program's prefix, like the one beside them, and the exit statuses do not change.

Tests should pin down four things. A start with only the address given marks the format and units but not the address. A start with all three options given has no marks. A refusal names the tried values on standard error and still exits with kExitFailed. A Standard deployment prints no line about SDI-12 values. A failed start command after the values are written also deserves a case, if the simulator can be made to refuse one.

@@ -3,8 +3,9 @@
  * changed on the pages. Parse checks the mode and the SDI-12 options and stores them. Run opens
  * the sheet through ConsoleSetup, sets Mode to SDI-12 when asked, and starts the deployment
  * through SetupService::Deploy. ConsoleSetup calls Sdi12Dialog back to copy the options onto the
- * sheet or to report a refusal. Once the deployment has started, KeepRecord writes its record
- * unless --no-record was given.
+ * sheet or to report a refusal. In SDI-12 mode the address, format and units in use are said too,
+ * with a mark on those the command line left as the sheet had them. Once the deployment has
+ * started, KeepRecord writes its record unless --no-record was given.
  */
 #include "cli/deploy_command.h"
 
@@ -16,16 +17,44 @@
 #include "platform/number_text.h"
 #include "platform/ostrel_data_folder.h"
 #include "records/record_files.h"
+#include "setup/setup_result.h"
 #include "setup/setup_texts.h"
 
 namespace brennix::cli {
+
+namespace {
+
+// One SDI-12 value as the messages write it: "address 5", or "address 5 (unchanged)" when the
+// command line gave no option for it.
+std::string Sdi12ValueText(const char* name, const std::string& value, const std::string& given) {
+    std::string text = std::string(name) + " " + (value.empty() ? "not set" : value);
+    if (given.empty()) {
+        text += " (unchanged)";
+    }
+    return text;
+}
+
+// The three SDI-12 values on one line; given holds the options, empty where one was left out.
+std::string Sdi12ValuesText(const Sdi12Choice& values, const Sdi12Choice& given) {
+    return Sdi12ValueText("address", values.address, given.address) + ", " +
+           Sdi12ValueText("format", values.format, given.format) + ", " +
+           Sdi12ValueText("units", values.units, given.units);
+}
+
+// What the sheet's SDI-12 controls hold now.
+Sdi12Choice Sdi12ValuesOnSheet(const SetupSheet& sheet) {
+    return {sheet.Value(SetupControl::kSdi12Address), sheet.Value(SetupControl::kSdi12Format),
+            sheet.Value(SetupControl::kSdi12Units)};
+}
+
+}  // namespace
 
 bool DeployCommand::Parse(CommandArguments& arguments) {
     std::string mode;
     // The record is kept by default; only the flag turns it off.
     record_ = !arguments.TakeFlag("--no-record");
     // The takes stop at the first one that fails; any option left out stays empty, which later
-    // means "keep the sheet's value".
+    // means "keep the sheet's value" and is marked as unchanged when the values are said.
     if (!arguments.TakeChoice("--mode", {"standard", "sdi12"}, mode) ||
         !arguments.TakeText("--sdi12-address", address_) ||
         !arguments.TakeChoice("--sdi12-format", {"Ostrel", "Tandrel"}, format_) ||
@@ -47,12 +76,16 @@
     return arguments.Finish();
 }
 
-// The SDI-12 deployment dialog takes its values from the command line; a refusal is said and
-// cancels it.
+// The SDI-12 deployment dialog takes its values from the command line; a refusal is said, with
+// the values that were tried, and cancels it.
 bool DeployCommand::Sdi12Dialog(CliSession& cli, SetupSheet& sheet,
                                 const std::optional<Refusal>& refused) const {
     if (refused) {
         ShowRefusal(cli.Ui(), *refused);
+        // The refused value may be one the sheet held, not one that was typed.
+        const std::string tried =
+            Sdi12ValuesText(Sdi12ValuesOnSheet(sheet), {address_, format_, units_});
+        std::fprintf(cli.Err(), "brennix-cli: SDI-12 values tried: %s\n", tried.c_str());
         return false;
     }
     // Only the options that were given overwrite the sheet; the pointers reach the members without
@@ -96,11 +129,24 @@
     if (deployed) {
         ShowOutcome(cli.Ui(), *deployed);
     }
+    // The SDI-12 values as the job wrote them; empty when it wrote none.
+    std::string written;
+    if (sdi12_ && deployed && deployed->deploy.sdi12) {
+        written = Sdi12ValuesText(*deployed->deploy.sdi12, {address_, format_, units_});
+    }
     if (!deployed || deployed->outcome != SetupOutcome::kDone) {
+        // A command can fail after the values were written; the person must know they were.
+        if (deployed && deployed->outcome == SetupOutcome::kCommandFailed && !written.empty()) {
+            std::fprintf(cli.Err(), "brennix-cli: SDI-12 values already written: %s\n",
+                         written.c_str());
+        }
         std::fprintf(cli.Err(), "brennix-cli: %s\n", kNoRecordText);
         return kExitFailed;
     }
     std::fprintf(cli.Out(), "Deployment started (%s).\n", sdi12_ ? "SDI-12" : "Standard");
+    if (!written.empty()) {
+        std::fprintf(cli.Out(), "SDI-12 values: %s.\n", written.c_str());
+    }
     // The exit status comes from KeepRecord only when a record is wanted; a failed record write
     // fails the command.
     return record_ ? KeepRecord(cli, setup.Sheet(), *deployed) : kExitOk;
